The px-vlp-check tests exercise the stored dot totals in one way: a colour total one dot too high. No case has a wrong white total, a colour total that is too low, or a highlight layer whose dots are missing from the stored white total. It is also untested which exit status wins when one run has two faults, although a comment describes that order.

Please cover these situations, including that a preview is still written when the totals disagree under --strict. Scripts rely on these statuses, so a regression should fail a test. The existing cases must keep checking what they check today.

The test job comes from `Job`, which takes a colour total, a highlight flag and an optional comment. Its rows are fixed: 9 dots in the white layer, 4 more when the highlight layer is present, and 14 in the colour layer. The colour total is the one stored number a caller can choose. The white count is computed inside the function as 13 or 9, depending on the flag, so it always matches the rows.

That is the cause of the gap. No argument makes the white total wrong, so the tests cannot show that the tool compares it. If the white half of the comparison broke and accepted anything, the cases that expect `dot_totals: agree` would still pass, because they only use jobs whose white total is right.

The colour side is covered in one direction. The calls pass 14 for a sound job and 15 for a wrong one. A comparison that only objected when the stored total exceeds the rows would satisfy both. A job that stores 13 closes that hole, since the rows still call for 14.

I could add a fourth parameter for the white count, but the calls are already hard to read: `Job(14, false)` does not say what either value means, and another number would make it worse. The tests already describe their cases with designated initializers on `CliCase`, so a small struct with defaults fits the file. I call it `JobSpec`. Its defaults describe the sound job, and each setup function names only what it changes.

The colour total also deserves a better form. Today the first count is computed as `colorStored - 12` in unsigned arithmetic, and a comment has to warn that a value below 12 wraps. With 11, the first stored count would become 4294967295. If the spec holds the four colour counts themselves, the subtraction and its warning both disappear, and the stored numbers can be read directly beside the rows that make 2, 3, 4 and 5 dots.

For the white layer the spec holds one count, because the job stores the same number four times. The default is 9. The highlight job must then say 13 explicitly, which is a little more to write than the present automatic choice. I accept that, because the separation is what allows a job to carry the highlight layer and still store only the first white layer's dots.

The sound jobs have to produce the same bytes as before. `Job(14, false)` stores 2, 3, 4, 5 for colour and 9 four times for white, and an empty spec stores exactly those values. `Job(15, false)` stores 3, 3, 4, 5, and the new `WrongTotalJob` spells out the same four counts. `Job(14, true)` stores 13 four times, as the spec with `highlight` and `whiteStored = 13` does. The comment jobs change only in how they pass the text. `SoundJobBytes` must move to the new form together with `SoundJob`, since one supplies the contents expected of the file the other writes.

Take the low colour total as an example. Its counts are 1, 3, 4 and 5, which sum to 13, while the rows still make 14. The present wrong job yields `dot_totals: disagree: colour total 15, its rows call for 14`, so the new case expects the same sentence with 13 in place of 15. A plain run ends with 0 and a strict run with 4, as for the high total.

For the white total I store 10 instead of 9, which gives 40 in place of 36. I choose a total that is not a multiple of 9, so that no other way of scaling the row dots could make it agree by accident. The plain case expects `white_dot_total: 40` beside `row_white_dots: 9`, with the colour figures still at 14, so only the white layer can be the reason for the disagreement. I leave the text after `dot_totals: disagree` unchecked there, because its wording for white is not pinned anywhere I can rely on.

The highlight case is about forgetting a layer. The job carries the 4 highlight dots but stores 9 per count, a total of 36. With `--highlight` the rows amount to 13, which the sound highlight job stores as 52, so a strict run should end with 4. I check `white_dot_total: 36` as a whole line and the row count directly before the verdict. I run this only with `--highlight`, since that is the way the existing highlight case runs its job, and what a run without it should report is a separate question.

The second half concerns the order of the statuses. The comment above the table says that a wrong command line gives 2 before a file is loaded, a file that does not load gives 1, an unwritten preview gives 3, and disagreeing totals give 4 only under `--strict`. A case with a single fault cannot prove an order, so each of the first three statuses needs a run where a later fault is present too.

For the first I give `--plane 4` together with `--strict` and a job whose total is wrong, and expect 2 with nothing on standard output. The value 4 is also the first one past the allowed 0..3, so the boundary gets tested along the way. For the second I use a file that is not print data together with a preview path in a missing folder, and expect 1. For the third I combine that missing folder with a wrong total under `--strict` and expect 3, with only the job left in the folder.

One more run looks at the same order from the other side. When the preview can be written and the total is wrong under `--strict`, the status is 4, but the picture should still be there, because the preview is dealt with before the totals decide. The case therefore lists both `job.png` and `job.vlp` among the files. Without it, a tool that removed the preview on disagreement would pass unnoticed, and a user would lose the very picture that helps to judge a suspicious job.

The comments have to follow. The description of `Job` moves onto the fields of the struct, the note about carrying row changes over now points to the stored counts, and the comment on statuses says that the earlier check decides when there are two faults. The opening comment mentions both layers. I also include `<array>` for the four colour counts. The tool itself needs no change, because these cases only pin behaviour that the present comments and expectations already describe.

@@ -1,7 +1,9 @@
 // px-vlp-check as a user meets it: help, mistakes named, files it cannot
-// read told apart, and stored dot totals held against the rows.
+// read told apart, stored dot totals of both layers held against the rows,
+// and the status that wins when one run has two faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -15,30 +17,41 @@
 using viewer::testing::Bytes;
 using viewer::testing::VlpBuilder;
 
-// A job whose white layer carries 9 dots and whose colour layer carries 14;
-// `colorStored` is the colour total it stores (14 when sound).
-// `comment` is stored as the job stores its texts, in the machine's code page.
-Bytes Job(std::uint32_t colorStored, bool highlight, std::string_view comment = {}) {
+// What a test job holds beside its fixed rows: 9 dots in the white layer and
+// 14 in the colour layer. Left at its defaults it describes the sound job
+// without a highlight layer.
+struct JobSpec {
+  // Adds a highlight layer of 4 dots; a sound job then has 13 for `whiteStored`.
+  bool highlight = false;
+  // Stored as the job stores its texts, in the machine's code page; empty: no comment.
+  std::string_view comment = {};
+  // The stored colour counts, in the order of the row codes 14..17.
+  std::array<std::uint32_t, 4> colorStored = {2, 3, 4, 5};
+  // The stored white count, which goes into the job four times.
+  std::uint32_t whiteStored = 9;
+};
+
+// The job that `spec` describes.
+Bytes Job(const JobSpec& spec) {
   // Builds the whole job in file order: header, optional comment, white layer, optional highlight
-  // layer, colour rows, then the stored totals. The rows do not depend on `colorStored`, so a test
-  // can make the stored total and the rows disagree through that one argument.
+  // layer, colour rows, then the stored totals. The rows do not depend on the stored counts, so a
+  // test can make either layer's total disagree with its rows.
   VlpBuilder b;
   b.EngineLikeHeader('H');
-  if (!comment.empty()) b.Text(6, comment);
+  if (!spec.comment.empty()) b.Text(6, spec.comment);
   // 0xFF has eight bits set and 0x01 has one, which makes the 9 dots of the white layer.
   b.WhiteStart().Compress(0).LineFeed(378).Row(60, Bytes{0xFF, 0x01}, false);
-  if (highlight) b.HighlightStart().Compress(0).LineFeed(378).Row(60, Bytes{0x0F}, false).WhiteEnd();
-  // The highlight row's 0x0F adds 4 dots, so the count to store becomes 9 + 4 = 13. A change to
-  // either row must be carried over here, or the sound jobs stop agreeing with their totals.
-  const std::uint32_t white = highlight ? 13 : 9;
+  // The highlight row's 0x0F adds 4 dots, so a sound job with this layer stores 9 + 4 = 13. A
+  // change to either row must be carried over to the stored counts, or the sound jobs stop
+  // agreeing with their totals.
+  if (spec.highlight) b.HighlightStart().Compress(0).LineFeed(378).Row(60, Bytes{0x0F}, false).WhiteEnd();
   b.ColorStart().Compress(0).LineFeed(378);
   // The set bits make 2, 3, 4 and 5 dots, 14 together, whatever total is stored below.
   b.Row(14, Bytes{0x03}, false).Row(15, Bytes{0x07}, false).Row(16, Bytes{0x0F}, false).Row(17, Bytes{0x1F}, false);
-  // Only the first colour count varies: 14 stores 2, 3, 4, 5 as the rows have them, while 15
-  // stores 3, 3, 4, 5, one dot too many. `colorStored` must be at least 12, since the unsigned
-  // subtraction would wrap below that. The white count goes in four times, so 9 dots are stored as
-  // a total of 36.
-  b.DotCounts(61, white, white, white, white).DotCounts(19, colorStored - 12, 3, 4, 5).End();
+  // The white count goes in four times, so 9 dots are stored as a total of 36.
+  const std::uint32_t white = spec.whiteStored;
+  const std::array<std::uint32_t, 4>& color = spec.colorStored;
+  b.DotCounts(61, white, white, white, white).DotCounts(19, color[0], color[1], color[2], color[3]).End();
   return b.bytes();
 }
 
@@ -52,14 +65,26 @@
 
 // The setup functions share one signature so that a CliCase can hold whichever it needs. The job
 // goes into the first folder; only the Japanese case uses the second.
-void SoundJob(const std::filesystem::path& dir, const std::filesystem::path&) { Write(dir / "job.vlp", Job(14, false)); }
+void SoundJob(const std::filesystem::path& dir, const std::filesystem::path&) { Write(dir / "job.vlp", Job({})); }
 void HighlightJob(const std::filesystem::path& dir, const std::filesystem::path&) {
-  Write(dir / "job.vlp", Job(14, true));
+  Write(dir / "job.vlp", Job({.highlight = true, .whiteStored = 13}));
 }
 // The job still parses, since only its stored total is off by one. That is why the same file ends
 // with status 0 in a plain run and with 4 under --strict.
 void WrongTotalJob(const std::filesystem::path& dir, const std::filesystem::path&) {
-  Write(dir / "job.vlp", Job(15, false));
+  Write(dir / "job.vlp", Job({.colorStored = {3, 3, 4, 5}}));
+}
+// The other direction: the stored colour total is 13, one dot short of the rows.
+void LowTotalJob(const std::filesystem::path& dir, const std::filesystem::path&) {
+  Write(dir / "job.vlp", Job({.colorStored = {1, 3, 4, 5}}));
+}
+// The colour total is sound and the white one is not: it stores 40 where the 9 dots call for 36.
+void WrongWhiteTotalJob(const std::filesystem::path& dir, const std::filesystem::path&) {
+  Write(dir / "job.vlp", Job({.whiteStored = 10}));
+}
+// Carries the highlight layer, but stores the 9 dots of the first white layer alone.
+void HighlightNotCountedJob(const std::filesystem::path& dir, const std::filesystem::path&) {
+  Write(dir / "job.vlp", Job({.highlight = true, .whiteStored = 9}));
 }
 void Folder(const std::filesystem::path& dir, const std::filesystem::path&) { std::filesystem::create_directory(dir / "jobs"); }
 void EmptyFile(const std::filesystem::path& dir, const std::filesystem::path&) { Write(dir / "job.vlp", {}); }
@@ -73,7 +98,7 @@
 void WesternCommentJob(const std::filesystem::path& dir, const std::filesystem::path&) {
   // 0xE9 is the accented letter in the Western page. The escape has to end the literal, because a
   // hex escape swallows each hex digit that follows it.
-  Write(dir / "job.vlp", Job(14, false, "Caf\xE9"));
+  Write(dir / "job.vlp", Job({.comment = "Caf\xE9"}));
 }
 // A Japanese machine, and a job whose comment is "日本" in its code page.
 void JapaneseCommentJob(const std::filesystem::path& dir, const std::filesystem::path& root) {
@@ -86,13 +111,13 @@
             0);
   // Code page 932 takes two bytes for each of these characters: 93 FA and 96 7B. The last byte is
   // also the ASCII brace, so a conversion that went byte by byte would give a different text.
-  Write(dir / "job.vlp", Job(14, false, "\x93\xFA\x96\x7B"));
+  Write(dir / "job.vlp", Job({.comment = "\x93\xFA\x96\x7B"}));
 }
 // The same bytes SoundJob writes, given as the contents of job.vlp in the case where the preview
 // is aimed at the job itself. Building the string from iterators keeps zero bytes, where a C
 // string would end.
 std::string SoundJobBytes() {
-  const Bytes bytes = Job(14, false);
+  const Bytes bytes = Job({});
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -108,7 +133,9 @@
 
 // The statuses follow the order of the checks in main: a wrong command line gives 2 before a file
 // is loaded, a file that does not load gives 1, an unwritten preview gives 3, and disagreeing
-// totals give 4 only under --strict. The non-empty texts are excerpts of the output; ending one
+// totals give 4 only under --strict. Where one run has two faults, the earlier check decides; the
+// cases with "ComesBefore" in their names hold that order.
+// The non-empty texts are excerpts of the output; ending one
 // with its newline pins the whole value, so "row_white_dots: 9" cannot match 90. Designated
 // initializers must keep the order in which CliCase declares its fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +176,9 @@
                 .setup = HighlightJob},
         CliCase{.name = "HighlightAskedOfAJobWithout", .args = {"--highlight", "--strict", "job.vlp"},
                 .exitCode = 0, .out = "row_white_dots: 9\ndot_totals: agree\n", .files = kJob, .setup = SoundJob},
+        CliCase{.name = "HighlightDotsMissingFromTheTotal", .args = {"--highlight", "--strict", "job.vlp"},
+                .exitCode = 4, .out = "row_white_dots: 13\ndot_totals: disagree", .err = "disagree",
+                .outLines = {"white_dot_total: 36"}, .files = kJob, .setup = HighlightNotCountedJob},
         CliCase{.name = "PreviewWritten", .args = {"--preview", "job.png", "job.vlp"}, .exitCode = 0,
                 .out = "dot_totals: agree\n", .files = {"job.png", "job.vlp"}, .setup = SoundJob},
         CliCase{.name = "PreviewIntoAMissingFolderLeavesNothing", .args = {"--preview", "no/job.png", "job.vlp"},
@@ -167,7 +197,35 @@
                 .err = "px-vlp-check: job.vlp: the stored dot totals disagree with the dots of the rows",
                 .files = kJob, .setup = WrongTotalJob},
         CliCase{.name = "WrongTotalFailsWhenStrict", .args = {"job.vlp", "--strict"}, .exitCode = 4,
-                .out = "dot_totals: disagree", .err = "disagree", .files = kJob, .setup = WrongTotalJob}),
+                .out = "dot_totals: disagree", .err = "disagree", .files = kJob, .setup = WrongTotalJob},
+        CliCase{.name = "LowTotalReported", .args = kJob, .exitCode = 0,
+                .out = "dot_totals: disagree: colour total 13, its rows call for 14\n",
+                .err = "px-vlp-check: job.vlp: the stored dot totals disagree with the dots of the rows",
+                .files = kJob, .setup = LowTotalJob},
+        CliCase{.name = "LowTotalFailsWhenStrict", .args = {"--strict", "job.vlp"}, .exitCode = 4,
+                .out = "dot_totals: disagree", .err = "disagree", .files = kJob, .setup = LowTotalJob},
+        CliCase{.name = "WrongWhiteTotalReported", .args = kJob, .exitCode = 0,
+                .out = "color_dot_total: 14\nwhite_dot_total: 40\nrow_color_dots: 14\nrow_white_dots: 9\n"
+                       "dot_totals: disagree",
+                .err = "px-vlp-check: job.vlp: the stored dot totals disagree with the dots of the rows",
+                .files = kJob, .setup = WrongWhiteTotalJob},
+        CliCase{.name = "WrongWhiteTotalFailsWhenStrict", .args = {"--strict", "job.vlp"}, .exitCode = 4,
+                .out = "dot_totals: disagree", .err = "disagree", .files = kJob, .setup = WrongWhiteTotalJob},
+        CliCase{.name = "WrongOptionComesBeforeAWrongTotal", .args = {"--strict", "--plane", "4", "job.vlp"},
+                .exitCode = 2, .out = "", .err = "--plane takes 0..3, not \"4\"", .files = kJob,
+                .setup = WrongTotalJob},
+        CliCase{.name = "UnreadableFileComesBeforeALostPreview",
+                .args = {"--strict", "--preview", "no/job.png", "job.vlp"}, .exitCode = 1,
+                .out = "message: not valid print data\ndetail: illegal command 41\n",
+                .err = "not valid print data (illegal command 41)", .files = kJob, .setup = NotPrintData},
+        CliCase{.name = "LostPreviewComesBeforeAWrongTotal",
+                .args = {"--strict", "--preview", "no/job.png", "job.vlp"}, .exitCode = 3,
+                .out = "result: 0\n", .err = "no preview written", .files = kJob, .setup = WrongTotalJob},
+        // The preview is dealt with before the totals decide, so status 4 still leaves the picture.
+        CliCase{.name = "PreviewWrittenDespiteAWrongTotal",
+                .args = {"--strict", "--preview", "job.png", "job.vlp"}, .exitCode = 4,
+                .out = "dot_totals: disagree", .err = "disagree", .files = {"job.png", "job.vlp"},
+                .setup = WrongTotalJob}),
     px::testing::CliCaseName);
 
 }  // namespace
